The physics benchmarks only time boxes that rest on the ground untouched, so the cost of handing code-moved transforms to the physics world goes unmeasured. Also time a physics frame in which every box is moved by code first, without applying the existing three-times limit to it.

The header comment describes one physics frame of twelve boxes resting on a ground, compared with a bare Box2D step. Once that scene is built, the only writer of the box transforms is the physics world itself. PhysicsWorld also promises that transforms moved by code go to their bodies before the step, and Body documents such a move as a teleport at the next step. Resting boxes probably take only the cheap check that nothing has moved, so a slowdown in the teleport path would not show up in BM_PhysicsWorldFrame.

I add a benchmark beside BM_PhysicsWorldFrame that uses the same EngineScene and ends each iteration with the same afterFixedStep call. The boxes come from Scene::findAll for engine::Body, called once before the timed loop, so EngineScene does not need to store them. Moving the boxes inside BM_PhysicsWorldFrame instead would change what its figure means and break the comparison with the bare step. I also avoid pausing the timer around the moves, because pausing has its own cost on a frame this short. The new figure therefore includes the setPosition calls, which game code pays for too.

The move must be a real change in every iteration and must not carry the boxes away. I shift x by 0.125 and flip the sign after each pass, leaving y and z as the last step wrote them. For a box at x = 2.0, and assuming the step itself leaves x alone, the present benchmark enters every step with 2.0. The new one enters the first step with 2.125, the second with 2.0, and so on. All boxes shift together, so the gaps between them stay as they were, and 0.125 is exact in binary, which keeps rounding drift negligible.

The header states a limit of three times the bare step. The bare world has no matching teleports, so holding the new figure to that limit would be unfair, and the comment has to say so. There is no result to assert here. What remains to check is that the new benchmark runs and that the boxes are still resting near their starting places after many iterations.

@@ -1,6 +1,7 @@
 // One physics frame (one fixed step of 0.02 s) of twelve 1 x 1 dynamic boxes resting on a
 // ground, in the engine's physics world and in a bare Box2D world with the same settings.
-// The engine's frame should cost at most three times the bare step.
+// The engine's frame should cost at most three times the bare step. A frame whose boxes are
+// all moved by code first is timed too; that limit is not meant for it.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,25 @@
 }
 BENCHMARK(BM_PhysicsWorldFrame);
 
+// The same frame with every box moved by code first, so each transform has to go to its body.
+// The boxes shift sideways and back in turn, and so stay on the ground.
+void BM_PhysicsWorldFrameMovedByCode(benchmark::State& state) {
+  EngineScene scene;
+  engine::PhysicsWorld& world = engine::PhysicsWorld::instance();
+  const auto bodies = scene.engine().scene().findAll<engine::Body>();
+  float shift = 0.125f;
+  for (auto _ : state) {
+    for (engine::Body* body : bodies) {
+      engine::GameObject& box = body->gameObject();
+      box.setPosition(box.position() + glm::vec3(shift, 0.0f, 0.0f));
+    }
+    shift = -shift;
+    world.fixedStep(kStep);
+    world.afterFixedStep();
+  }
+}
+BENCHMARK(BM_PhysicsWorldFrameMovedByCode);
+
 // The whole engine frame around it (every service, the scene's walks), for scale.
 void BM_EngineFrameWithPhysics(benchmark::State& state) {
   EngineScene scene;
